The athlete chart tests leave gaps around missing log values. They don't check a reference item that lacks the resting heart rate too, or an entry without a weight in the weight and BMI charts while weights are shown in pounds. Cover both, including a weight carried over from an earlier entry and BMI without a body size, so that an absent value can't silently turn into a wrong number.

The heart rate checks compare a chart that has no reference item with the expected values: the first value stays NaN, and day 3 carries the 55 from day 2. A third situation is missing there, in which a reference item is passed but has no rate of its own. That is a separate input from a null pointer, because the lookup finds an item and still gets no number. If the absent number were read as 0, the chart would show a heart rate of 0 on day 1, and the check on `without[0]` would not notice, since it passes no reference at all.

The second gap is where missing values meet conversion. The BMI check that closes the neighbouring test takes a single value and expects 17.5 for a body size of 2.0, so it says nothing about an entry without a weight. `TarvikDataCruncher` promises that values come in the user's units and that missing values are NaN, and I want both halves of that promise checked together. A carried weight deserves particular care: if it were stored after conversion and then converted again, 70 kg would become roughly 340 instead of 154.3235834. Metric units would hide this, because the weight factor there is 1.

I use three consecutive days: the first entry has only a bone mass of 3.0, the second has a weight of 70.0, and the third has neither. In pounds the weights should be NaN, 154.3235834 and 154.3235834. With a body size of 2.0 the BMI should be NaN, 17.5 and 17.5, because 70 / 2² does not depend on the display unit. With a body size of 0.0 all three BMI values should be NaN. For the heart rate log, a reference without a rate should give NaN, 55 and 55, the same as having no reference.

I go through the `chart` helper and do not call `vitalValuesOfItem` directly, because carrying over is a matter of the sorted history and one item alone cannot show it. The days are consecutive so that no gap points mix with the entries, and I assert the size before indexing so that a dropped entry fails cleanly. The first weight chart also asks for the bone mass, which lets me check that a missing weight does not blank the whole point. I only require that the point is not entirely NaN and leave the converted bone mass alone, since it is not the subject here.

I leave the pace charts out, because their conversion is a reciprocal and is better examined on its own. No production code has to change. The expectations follow from the documented NaN rule and the conversion factor, but how the cruncher stores carried values internally still has to be checked if the pounds case ever fails.

@@ -123,6 +123,13 @@
     // works.
     EXPECT_TRUE(std::isnan(without[0]));
     EXPECT_EQ(without[2], 55.0);
+    // A reference that has no rate either is no better than none.
+    const auto emptyReference = withRate(1, {});
+    const std::vector<double> unhelped = valuesOf(*chart(log, PVChartTypeAthleteHR, keys, 0.0, emptyReference.get()));
+    ASSERT_EQ(unhelped.size(), 3u);
+    EXPECT_TRUE(std::isnan(unhelped[0]));
+    EXPECT_EQ(unhelped[1], 55.0);
+    EXPECT_EQ(unhelped[2], 55.0);
 }
 
 TEST_F(AthleteChartTest, ConversionsByChartTypeAndUnits)
@@ -192,6 +199,34 @@
     EXPECT_NEAR(valuesOf(*chart(log, PVChartTypeAthleteBMI, {QStringLiteral("weight")}, 2.0))[0], 17.5, 1e-12);
 }
 
+TEST_F(AthleteChartTest, MissingWeightsStayNaNOrCarryOverInPounds)
+{
+    ScopedUnitOptions pounds(kMetricUnits & ~qint64(32));
+    // Day 1 has no weight and nothing to take one from; day 3 carries day 2's.
+    const Item::List log{logEntry(marchAtNoon(1), {}, 3.0), logEntry(marchAtNoon(2), 70.0),
+                         logEntry(marchAtNoon(3), {})};
+    const auto points = chart(log, PVChartTypeAthleteWeight, {QStringLiteral("weight"), QStringLiteral("boneMass")});
+    ASSERT_TRUE(points);
+    ASSERT_EQ(points->size(), 3u);
+    EXPECT_TRUE(std::isnan((*points)[0]->valueAtIndex(0)));
+    // The bone mass of day 1 is known, so its point is no gap.
+    EXPECT_FALSE(allNaN(*(*points)[0]));
+    // The carried weight is converted once, like the recorded one.
+    EXPECT_NEAR((*points)[1]->valueAtIndex(0), 154.3235834, 1e-9);
+    EXPECT_NEAR((*points)[2]->valueAtIndex(0), 154.3235834, 1e-9);
+
+    const std::vector<double> bmi = valuesOf(*chart(log, PVChartTypeAthleteBMI, {QStringLiteral("weight")}, 2.0));
+    ASSERT_EQ(bmi.size(), 3u);
+    EXPECT_TRUE(std::isnan(bmi[0]));
+    EXPECT_NEAR(bmi[1], 17.5, 1e-12);
+    EXPECT_NEAR(bmi[2], 17.5, 1e-12);
+    // Without a body size no entry has a BMI, whether its weight is known or not.
+    const std::vector<double> sizeless = valuesOf(*chart(log, PVChartTypeAthleteBMI, {QStringLiteral("weight")}));
+    ASSERT_EQ(sizeless.size(), 3u);
+    for (const double value : sizeless)
+        EXPECT_TRUE(std::isnan(value));
+}
+
 TEST_F(AthleteChartTest, EntriesWithoutDateOrOutOfOrderGiveNoCrash)
 {
     // The undated entry is skipped and the out-of-order one kept, so values come out in list
